SiteInfo.ini and Agent.ini reach the secure pipe correctly only when they are saved as plain 8-bit text. If an administrator's editor saves one as UTF-16 with a byte-order mark, the pipe gets just the first few bytes, so a perfectly good site file stops the service from starting, and the network settings in Agent.ini are lost. Please accept both files when they begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, at start-up and on a reload. Files without a mark must keep working exactly as they do today.

Both configuration files pass through ReadText. It loads the whole file with pfile_ReadAll and returns everything before the first zero byte. That rule suits 8-bit text, but it assumes that the file is 8-bit text, and nothing checks the assumption. In UTF-16 every ASCII character carries a zero byte, so the cut falls almost at the start of the file.

Take a SiteInfo.ini that starts with "[Site]" and is saved as UTF-16 little-endian. Its bytes begin FF FE 5B 00 53 00, so the present code finds the zero at index 3 and returns three bytes: the mark and "[". In big-endian order the bytes begin FE FF 00 5B, and only the two bytes of the mark survive. Neither result is empty, so asspipe_Init does not take the "unable to open config file" branch and hands the fragment to the pipe. The pipe's contract is to refuse a site list without a usable server, so the set-up fails, and the service's start-up gives up when asspipe_Init fails.

Agent.ini fails more quietly. The same fragment goes in as the network settings, and whether the pipe refuses it or finds no settings in it, the proxy, its bypass list and the time-out are not what the administrator wrote. A UTF-8 file with a mark is not cut, but it arrives with EF BB BF in front of the first section name. Whether the pipe's parser skips those three bytes still has to be checked; removing them is right in either case.

The conversion belongs in ReadText, because the start-up reads of both files and the reload all use it. Putting it in SetText would be wrong, since that helper also carries the GUID, which is already converted by its callers. Converting at each call would repeat the logic three times and invite the start-up and the reload to drift apart. With ReadText doing it, the callers keep their statements and need only comments that say what now counts as an empty file.

The library already in use does most of the work. uaconv_HasUtf16Bom recognises FF FE, and uaconv_Utf16ToWide skips that mark and handles surrogate pairs. It reads little-endian order only, so for FE FF I swap the two bytes of each unit first. The swap also turns the mark into FF FE, and after that a big-endian file takes the same path as a little-endian one. The UTF-8 mark I test for directly, and the rest of that file goes through text_Utf8ToWide.

For the target encoding I choose the system code page through StandardUtoA, not UTF-8 through text_WideToUtf8. The agent GUID already reaches the pipe through StandardUtoA, and a file without a mark is most naturally taken to be in the system code page too. Where that code page is UTF-8 the two choices give the same bytes. Where it is not, a character that it cannot hold becomes '?', which is the library's documented rule and should hardly matter for server names and proxy addresses.

I trust only the mark and do not guess the encoding from the contents. A guess based on zero bytes could change the meaning of a file that works now, and the existing rule that "ab", zero, "cd" gives "ab" would become uncertain. A file without a mark therefore comes back from the conversion byte for byte and then meets the same cut as before. The cut has to stay after the conversion: there a zero byte stands for a real NUL character in the text, not for half of an ASCII letter.

With the new code, all three marked forms of a file that holds just "[Site]" give the same six bytes. The UTF-8 form gives nine bytes today, because its mark is kept. A UTF-16 file with an odd number of bytes, perhaps truncated in a copy, does not fail: the swap loop leaves the last byte alone, and the library reads it as U+FFFD. The pipe then judges the text as it judges any other.

A file that holds only a mark becomes an empty text. For SiteInfo.ini this means the existing "unable to open config file" message and a failed set-up. For Agent.ini it means that the defaults hold at start-up and that the present settings stay in force on a reload. That matches how an empty file is treated already, so I add no new failure path or message, but the comments beside those reads should say it.

Tests should write the same usable site list in four forms, without a mark and with each of the three marks, and expect asspipe_Init to return KST_OK for each. A site file of FF FE alone should still give KST_E_FAIL. For Agent.ini, a marked file with a proxy or time-out should take effect both at start-up and through asspipe_ReloadAgentConfig, which probably needs an exchange to observe. A character outside ASCII in one value would show that the text is converted and not merely stripped of its zero bytes.

@@ -1,6 +1,9 @@
 // Work queue, network object and pipe set-up.
 #include "service/comm/asspipe_pipe.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -19,6 +22,10 @@
 constexpr const wchar_t* kMod = L"kstsvc";
 // With the terminating zero that SetText adds, a GUID option is at most 1000 bytes long.
 constexpr size_t kMaxGuidBytes = 999;
+// Byte-order marks that editors put before a text saved as Unicode. The third one, FF FE of
+// UTF-16LE, is known to uaconv_HasUtf16Bom.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The length passed includes the terminating zero, so an empty text still goes to the pipe as one
 // byte.
@@ -36,12 +43,34 @@
   return KST_E_FAIL;
 }
 
-// A missing, unreadable or empty file gives an empty text, and callers treat these alike. The text
-// ends at the first zero byte ("ab", zero, "cd" gives "ab"); without one, find gives npos and
-// substr keeps everything.
+// uaconv reads UTF-16 in little-endian order only, so the two bytes of every unit change places.
+// The mark FE FF becomes FF FE along with them. An odd last byte stays where it is; uaconv reads
+// it as U+FFFD.
+std::string SwapUtf16Bytes(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The bytes of a file as the 8-bit text that the pipe takes. A file that begins with a byte-order
+// mark (UTF-8, UTF-16LE or UTF-16BE) loses the mark and is converted to the system code page, as
+// the GUID is. Without a mark the bytes are taken to be 8-bit text already and come back
+// unchanged; the encoding is never guessed from the contents.
+std::string ToPipeText(std::string bytes) {
+  if (std::string_view(bytes).starts_with(kUtf8Bom))
+    return StandardUtoA(text_Utf8ToWide(std::string_view(bytes).substr(kUtf8Bom.size())));
+  if (std::string_view(bytes).starts_with(kUtf16BeBom)) bytes = SwapUtf16Bytes(std::move(bytes));
+  if (uaconv_HasUtf16Bom(bytes)) return StandardUtoA(uaconv_Utf16ToWide(bytes));
+  return bytes;
+}
+
+// A missing, unreadable or empty file gives an empty text, and so does one that holds only a
+// byte-order mark; callers treat these alike. The text ends at the first zero byte ("ab", zero,
+// "cd" gives "ab"); without one, find gives npos and substr keeps everything. The cut comes after
+// the conversion, since in UTF-16 every ASCII character has a zero byte of its own.
 std::string ReadText(const std::wstring& path) {
   std::string text;
   if (kst_failed(pfile_ReadAll(text_WideToUtf8(path), &text))) return {};
+  text = ToPipeText(std::move(text));
   return text.substr(0, text.find('\0'));
 }
 
@@ -87,6 +116,8 @@
   *c.phSpipe = pipe;
 
   const std::wstring sitePath = comm_AgentPath(L"SiteInfo.ini");
+  // The file may be saved as Unicode with a byte-order mark; the pipe gets 8-bit text either way.
+  // A file with nothing after its mark is reported like an empty one.
   const std::string site = ReadText(sitePath);
   if (site.empty()) {
     log_errorW(kMod, L"unable to open config file: %ls", sitePath.c_str());
@@ -97,7 +128,8 @@
     return Fail(pipe);
   }
   // The network settings (proxy, its bypass list, the time-out) hold from the first contact,
-  // not only after a reload; without Agent.ini the pipe's defaults hold.
+  // not only after a reload; without Agent.ini, or with one that has no text (a byte-order mark
+  // alone is none), the pipe's defaults hold.
   const std::string config = ReadText(comm_AgentPath(L"Agent.ini"));
   if (!config.empty() && kst_failed(SetText(pipe, QVSPIPE_OPT_AGENT_CONFIG, config)))
     log_errorW(kMod, L"unable to set the network settings of Agent.ini; the defaults hold");
@@ -176,8 +208,9 @@
   return SetText(pipe, QVSPIPE_OPT_AGENT_GUID, g);
 }
 
-// An unreadable or empty file leaves the pipe's present settings in force, and a refused text is
-// only logged, so a reload never costs the pipe.
+// Agent.ini is read as at start-up, so the same byte-order marks are understood. An unreadable
+// file, or one without text (a mark alone is none), leaves the pipe's present settings in force,
+// and a refused text is only logged, so a reload never costs the pipe.
 void asspipe_ReloadAgentConfig() {
   auto* pipe = static_cast<QvSpipe*>(*comm_Ctx().phSpipe);
   const std::string text = ReadText(comm_AgentPath(L"Agent.ini"));
